The flat view tests leave several promises of the view geometry unchecked. Picking is never compared with the viewport position of a known image pixel, and its choice of the nearer image is tested only where the first image wins. After a miss, only one of the four outputs is checked. The drawn image outline is not tested at all, and the latitude/longitude grid is tested only on a cylinder. Please cover these cases, including an outline across the 360-degree seam and a spherical grid, so that a regression shows here rather than on screen.

The picking test builds two entries, at yaw 10 and yaw 30, both 60 degrees wide, on a spherical canvas of 3600 pixels, which is 10 pixels per degree. It picks at x = 120, which is pan 12, and expects image 0. With image 1 selected and `preferSelected` set, it expects image 1 at the same place. A pick at x = 1800 has to miss. These are sensible checks, but they leave easy ways for a broken pick to pass.

The first way concerns the nearer centre. The only pick without `preferSelected` expects index 0, so a function that always returned the first hit image in that mode would satisfy the test. I add a pick at x = 280, which is pan 28. That point is 18 degrees from the centre of image 0 and 2 degrees from the centre of image 1, and both images cover it. The answer must therefore be 1, while the existing pick at x = 120 still demands 0. Neither image is selected at that moment, so distance alone decides.

The second way concerns the miss. The contract of `flatViewPickImage` is that all its outputs become -1 when nothing is hit, yet the test looks only at `u`. A version that left `v`, `u0` or `v0` at the values of the previous hit would pass today. Three more comparisons beside the existing one close that.

The third gap is the most important. `EXPECT_GE(u, 0.0)` accepts any pixel at all, so a pick that returned a mirrored or shifted position would go unnoticed. I could compute the expected pixel by hand from yaw and field of view, but that would repeat the projection formula in the test. `flatViewImagePoint` maps in the opposite direction, from an image pixel to the viewport. If I send a pixel through it and pick at the result, the same pixel has to come back.

For this round trip I use one entry at yaw 180, well away from the seam, and a view of 1800 by 1200 that is scrolled in both directions. On the spherical canvas the scroll position (900, 300) puts the image centre near viewport position (900, 600). On the cylindrical canvas the radius is 3600 / 2π, about 573 pixels, so the equator lies about 1574 rows below the -70 degree limit. A vertical scroll of 975 then puts it near row 599. Both projections therefore see the image in the middle of the view with one set of sample pixels.

The samples are the centre and three points near different corners, so a swapped axis or a wrong sign shows up. The tolerance is one image pixel. With 200 pixels over 60 degrees, one image pixel near the centre covers about 3.3 viewport pixels, so this leaves room for half-pixel conventions but not for a real error. The pixel (20, 15) returned as (180, 15) by a mirrored pick would miss by 160.

The entries need some tidying for this. The present test makes them with a local lambda and deletes them in a loop at its end. The `ASSERT_TRUE` calls in between return early on failure, and then the entries leak. The new tests need the same kind of entry, so I move the construction into a helper at namespace level that returns a `std::unique_ptr`. The picking test keeps the owners in an array and still hands a vector of plain pointers to the functions. The yaw, field of view and size stay as they are.

The drawn outline needs a test of its own. `drawImageOutline` promises to leave out edges that cross the 360-degree seam. If it did not, an image at yaw 0 would get lines across the whole canvas. I draw on a 360 by 180 image, one pixel per degree, and look at single columns.

For yaw 180 the outline spans roughly columns 150 to 210. Column 180 must have a painted row above the equator row 90 and one below it, and column 20 must be empty. For yaw 0 the picture reverses. Columns 20 and 340 each cross the upper and the lower edge, so each has at least two painted rows, while column 180 must be empty. I do not pin exact rows, because they depend on the rounding of the rasteriser, which is not the subject here.

The grid test draws three times, always with projection 2, so the spherical grid can break without notice. The new case uses a canvas of 720 by 360, which is two pixels per degree in both directions, so lines 6 degrees apart are 12 pixels apart. With a horizontal scroll of 300 the view starts at pan 150, and the 180-degree meridian falls on column 60.

I read column 5 for the latitude lines and row 6 for the meridians, because both lie between lines of the other direction. Around each multiple of 12 from 12 to 72, I count the painted pixels within one pixel of that position. Every latitude line must give 1. Every meridian must give 1 as well, except column 60, which must give 2 because that meridian is drawn thick. The window of one pixel matters, because a line position that ends in half a pixel can round either way. The point halfway between neighbouring lines must be black, which catches a grid that is too dense.

This case would make a fourth copy of the same setup: create a 120 by 80 image, fill it, build a drawer and draw. I put that into `gridImage`, and the three cylindrical cases use it too. Their canvases, colour and viewport size are unchanged, and so are their expectations. The helper that collects painted rows now also serves the outline, so I rename `gridRows` to `paintedRows`, since its old name would be misleading there.

The file also gets direct includes for what it uses. The new ownership needs `<memory>`. The grid test calls `std::max` and several tests use `std::vector`, so `<algorithm>` and `<vector>` belong there as well instead of probably arriving through other headers.

Only test code changes. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the functions and on simple arithmetic with round canvas sizes. The weakest assumption is the thickness of the meridian. The cylinder test already requires a two-row equator, and the same drawing rule probably serves both, so I expect two columns here.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace norv {
 namespace {
+
+// An entry of 200 x 150 pixels, 60 degrees wide, that looks towards `yaw` degrees.
+std::unique_ptr<ImageEntry> makeViewEntry(double yaw)
+{
+    auto entry = std::make_unique<ImageEntry>(new PanoImage(200, 150, PixelType::Rgba8));
+    entry->params.yaw = yaw;
+    entry->params.hfov = 60.0;
+    return entry;
+}
 
 TEST(FlatViewGeometry, VisibleExtentOfSphericalAndCylindricalCanvases)
 {
@@ -94,13 +106,8 @@
 
 TEST(FlatViewGeometry, PickPrefersTheNearerCentreOrTheSelectedImage)
 {
-    auto makeEntry = [](double yaw) {
-        auto* e = new ImageEntry(new PanoImage(200, 150, PixelType::Rgba8));
-        e->params.yaw = yaw;
-        e->params.hfov = 60.0;
-        return e;
-    };
-    std::vector<ImageEntry*> images = {makeEntry(10.0), makeEntry(30.0)};
+    const std::unique_ptr<ImageEntry> owned[] = {makeViewEntry(10.0), makeViewEntry(30.0)};
+    const std::vector<ImageEntry*> images = {owned[0].get(), owned[1].get()};
     const FlatCanvas canvas{3600, 1800, 0, 0};
     const PanoExtent full = defaultFlatExtent(4);
     // Find the viewport pixel of yaw 12 on the equator by the extent: 10 pixels per degree.
@@ -111,10 +118,15 @@
     const int hit = flatViewPickImage(images, 2, 4, canvas, px, py, u, v, u0, v0, 3600, 1800, false, full);
     EXPECT_EQ(hit, 0) << lon * radToDeg;
     EXPECT_GE(u, 0.0);
+    // Yaw 28 lies in both images too, but nearer the centre of the second.
+    EXPECT_EQ(flatViewPickImage(images, 2, 4, canvas, 280, py, u, v, u0, v0, 3600, 1800, false, full), 1);
     images[1]->selected = true;
     EXPECT_EQ(flatViewPickImage(images, 2, 4, canvas, px, py, u, v, u0, v0, 3600, 1800, true, full), 1);
     EXPECT_EQ(flatViewPickImage(images, 2, 4, canvas, 1800, py, u, v, u0, v0, 3600, 1800, true, full), -1);
     EXPECT_EQ(u, -1.0);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(u0, -1.0);
+    EXPECT_EQ(v0, -1.0);
 
     // The image centre lands where its yaw says.
     int cx = 0, cy = 0;
@@ -124,13 +136,40 @@
     std::vector<PolygonPoint> outline;
     ASSERT_TRUE(flatViewImageOutline(4, full, canvas, images[0], 2, 3600, 1800, outline));
     EXPECT_EQ(outline.size(), 64u);
-    for (ImageEntry* e : images)
-        delete e;
-}
-
-
-// Rows of column x that the grid painted.
-std::vector<int> gridRows(const QImage& image, int x)
+}
+
+// Picking at the viewport position of an image pixel gives that pixel back.
+TEST(FlatViewGeometry, PickInvertsTheViewportPositionOfImagePixels)
+{
+    const std::unique_ptr<ImageEntry> entry = makeViewEntry(180.0);
+    const std::vector<ImageEntry*> images = {entry.get()};
+    for (const bool spherical : {true, false}) {
+        const int projection = spherical ? 4 : 2;
+        // Scrolled so that the image centre is near the middle of the 1800 x 1200 viewport.
+        const FlatCanvas canvas{3600, spherical ? 1800 : 3150, 900, spherical ? 300 : 975};
+        const PanoExtent full = defaultFlatExtent(projection);
+        for (const Point2 p : {Point2{100, 75}, Point2{20, 15}, Point2{180, 15}, Point2{60, 130}}) {
+            double x = 0.0, y = 0.0, u = 0.0, v = 0.0, u0 = 0.0, v0 = 0.0;
+            ASSERT_TRUE(flatViewImagePoint(spherical, canvas, entry.get(), 2, p.x, p.y, x, y, 1800, 1200, full));
+            ASSERT_EQ(flatViewPickImage(images, 2, projection, canvas, x, y, u, v, u0, v0, 1800, 1200, false, full), 0);
+            EXPECT_NEAR(u, p.x, 1.0) << projection;
+            EXPECT_NEAR(v, p.y, 1.0) << projection;
+        }
+    }
+}
+
+// The grid in white on a black viewport of 120 x 80 pixels.
+QImage gridImage(int projection, const FlatCanvas& canvas)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(0);
+    LineDrawerQt drawer(&image);
+    drawFlatViewGrid(projection, canvas, 0xFFFFFF, drawer, 120, 80, nullptr);
+    return image;
+}
+
+// The rows of column x that are not black.
+std::vector<int> paintedRows(const QImage& image, int x)
 {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
@@ -142,11 +181,7 @@
 TEST(FlatViewGrid, CylinderStopsAtSeventyDegreesAndThickensTheEquator)
 {
     // Two pixels per degree of pan; the top of the canvas is tilt -70 (the cylinder's limit).
-    QImage top(120, 80, QImage::Format_RGB32);
-    top.fill(0);
-    LineDrawerQt drawer(&top);
-    drawFlatViewGrid(2, {720, 630, 0, 0}, 0xFFFFFF, drawer, 120, 80, nullptr);
-    const std::vector<int> rows = gridRows(top, 5);
+    const std::vector<int> rows = paintedRows(gridImage(2, {720, 630, 0, 0}), 5);
     ASSERT_FALSE(rows.empty());
     // The first latitude line is -66 degrees (-72 lies beyond the limit); x = 5 is between
     // meridians.
@@ -155,23 +190,15 @@
 
     // A view past the bottom of the canvas (tilt 67.4 to 72.1 degrees) shows no line: +72 lies
     // beyond the limit.
-    QImage bottom(120, 80, QImage::Format_RGB32);
-    bottom.fill(0);
-    LineDrawerQt bottomDrawer(&bottom);
     const FlatCanvas low{720, 630, 0, 590};
     PanoExtent e;
     ASSERT_TRUE(flatViewVisibleExtent(2, low, 120, 80, e, defaultFlatExtent(2)));
     ASSERT_GT(e.tiltMax, 72.0);
-    drawFlatViewGrid(2, low, 0xFFFFFF, bottomDrawer, 120, 80, nullptr);
     ASSERT_GT(e.tiltMin, 66.0);
-    EXPECT_TRUE(gridRows(bottom, 5).empty());
-
-    QImage middle(120, 80, QImage::Format_RGB32);
-    middle.fill(0);
-    LineDrawerQt middleDrawer(&middle);
-    drawFlatViewGrid(2, {720, 630, 0, 275}, 0xFFFFFF, middleDrawer, 120, 80, nullptr);
+    EXPECT_TRUE(paintedRows(gridImage(2, low), 5).empty());
+
     // The equator is two rows thick, every other latitude line one.
-    const std::vector<int> lines = gridRows(middle, 5);
+    const std::vector<int> lines = paintedRows(gridImage(2, {720, 630, 0, 275}), 5);
     int longest = 0, run = 1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         run = lines[i] == lines[i - 1] + 1 ? run + 1 : 1;
@@ -180,5 +207,47 @@
     EXPECT_EQ(longest, 2);
 }
 
+TEST(FlatViewGrid, SphereSpacesItsLinesEvenlyAndThickensTheHalfTurnMeridian)
+{
+    // Two pixels per degree: a line every 12 pixels. The view starts at pan 150, so that the
+    // 180-degree meridian is at column 60. Column 5 and row 6 lie between the crossing lines.
+    const QImage grid = gridImage(4, {720, 360, 300, 0});
+    for (int at = 12; at <= 72; at += 12) {
+        int rows = 0, columns = 0;
+        for (int i = at - 1; i <= at + 1; ++i) {
+            rows += (grid.pixel(5, i) & 0xFFFFFF) != 0 ? 1 : 0;
+            columns += (grid.pixel(i, 6) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << at;
+        EXPECT_EQ(columns, at == 60 ? 2 : 1) << at;
+        EXPECT_EQ(grid.pixel(at + 6, at + 6) & 0xFFFFFF, 0u) << at;
+    }
+}
+
+TEST(FlatViewOutline, LeavesOutTheEdgesAcrossTheSeam)
+{
+    // The whole sphere at one pixel per degree.
+    const auto drawn = [](double yaw) {
+        QImage image(360, 180, QImage::Format_RGB32);
+        image.fill(0);
+        LineDrawerQt drawer(&image);
+        const std::unique_ptr<ImageEntry> entry = makeViewEntry(yaw);
+        drawImageOutline(4, defaultFlatExtent(4), {360, 180, 0, 0}, entry.get(), 2, 0xFFFFFF, false, drawer, 360, 180);
+        return image;
+    };
+    const QImage whole = drawn(180.0);
+    const std::vector<int> rows = paintedRows(whole, 180);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), 90);
+    EXPECT_GT(rows.back(), 90);
+    EXPECT_TRUE(paintedRows(whole, 20).empty());
+
+    // Half of the image on each side of the seam, and no line through the canvas between them.
+    const QImage split = drawn(0.0);
+    EXPECT_GE(paintedRows(split, 20).size(), 2u);
+    EXPECT_GE(paintedRows(split, 340).size(), 2u);
+    EXPECT_TRUE(paintedRows(split, 180).empty());
+}
+
 } // namespace
 } // namespace norv
